KitBlendPictures reads both targets back to the CPU even when it takes all four channels from the second at ratio 255, which is a plain copy. Let the renderer copy one render target over another of the same size, alpha included, avoiding the costly readback.

KitBlendPictures has one case that stays on the renderer: sources 4, 5, 6, 3 at ratio 255, which take the second target's colours and keep the first one's alpha. Everything else goes to BlendOnTheCpu, and the opening comment says that such blends read both targets back and write the result again. Sources 4, 5, 6, 7 at ratio 255 take that route too, although no channel of the first target survives and nothing has to be computed.

CopyTexture can already do this job. With SDL_BLENDMODE_NONE the source's alpha replaces the destination's instead of weighting the colours, and with nearest sampling at equal sizes each texel lands on its own pixel. I prefer this to extending TakeColoursKeepingAlpha, whose purpose is to preserve the alpha that a whole copy must overwrite. The size check stays in front of the copy, so a second target of another size still gives -1. Allowing a stretch here would change what the call accepts, and nothing about avoiding the readback needs it.

The order around the copy matters. MarkAllDrawn(first) still runs first, because the copy can put visible pixels anywhere in the first target. Any colours the second target owes must then be paid before it is sampled, hence PayOwedColoursBeforeReading on its texture. A texture cannot safely be both source and render target, so a call with the same handle twice keeps its present CPU route. Since the renderer now handles two cases, the flag onTheRenderer would mislead; coloursOnly says what it really tests, and the comments need to follow.

For two distinct targets of equal size, 4, 5, 6, 7 at 255 reaches BlendOnTheCpu today and will return from the copy with 0, or -1 if the renderer refuses. At ratio 254 the same sources still go to the CPU, and 4, 5, 6, 3 at 255 still goes to TakeColoursKeepingAlpha. A test should copy a target with a half-transparent and a fully transparent pixel over an opaque one and compare all four channels. It should also cover a source that owes colours, the same handle passed twice, and a source created without alpha, where the alpha the renderer delivers still has to be checked against the CPU result.

@@ -1,7 +1,8 @@
 // Filters on render targets. The blur works on a copy, shrunk as far as
 // the kernel allows, read back to the CPU; the usual channel blend is drawn
-// by the renderer, stretching the colours over the shape; other blends read
-// both targets back and write the result again.
+// by the renderer, stretching the colours over the shape, and so is a plain
+// copy of one target over another; other blends read both targets back and
+// write the result again.
 #include "KitPixelMath.h"
 #include "KitSeam.h"
 #include "KitState.h"
@@ -23,6 +24,8 @@
 constexpr int kBytesPerPixel = 4;
 // Colour from the second target, alpha kept: the meteor compositing's blend.
 const ChannelSources kColourKeepingAlpha{4, 5, 6, 3};
+// Every channel from the second target: a plain copy of it.
+const ChannelSources kWholePicture{4, 5, 6, 7};
 constexpr int kFullRatio = 255;
 
 using Pixels = std::vector<uint32_t>;
@@ -184,15 +187,22 @@
       ratio > 255 ||
       !std::all_of(sources.begin(), sources.end(), IsChannelSource))
     return -1;
-  bool onTheRenderer = sources == kColourKeepingAlpha && ratio == kFullRatio;
-  if (!onTheRenderer) {
-    // Pixel by pixel, the two must match. The renderer's blend keeps the
-    // alpha, and so what is fully transparent; this one may not.
+  bool coloursOnly = sources == kColourKeepingAlpha && ratio == kFullRatio;
+  if (!coloursOnly) {
+    // Pixel by pixel, the two must match. Taking only the colours keeps the
+    // alpha, and so what is fully transparent; the other blends may not.
     if (!SameSize(*into, *from))
       return -1;
     MarkAllDrawn(first);
+    // The renderer cannot copy a target onto itself.
+    if (sources == kWholePicture && ratio == kFullRatio && into != from) {
+      PayOwedColoursBeforeReading(from->texture);
+      bool copied = CopyTexture(from->texture, into->texture,
+                                SDL_BLENDMODE_NONE, kNearestSampling);
+      return copied ? 0 : -1;
+    }
   }
-  bool blended = onTheRenderer ? TakeColoursKeepingAlpha(*into, *from)
-                               : BlendOnTheCpu(*into, *from, sources, ratio);
+  bool blended = coloursOnly ? TakeColoursKeepingAlpha(*into, *from)
+                             : BlendOnTheCpu(*into, *from, sources, ratio);
   return blended ? 0 : -1;
 }
